Simplify the probe code without changing what it does. `IsTextFileName` copies and lowercases the extension by hand, although the project already has a case-insensitive comparison. `Probe` passes on the result of `Run` in one exit and returns a literal -1 in the others, as if different failure codes existed. `ProbeMedia` packs the rule for a second attempt into one dense condition around a reassigned result, and the comment explaining that rule is mixed with other remarks. Each rule should be readable on its own. Return values, the order of the steps and the retry behaviour must stay as they are.

The behaviour here is fine; the trouble is how much reading it takes to confirm that. Three small decisions are written in a longer form than they need: whether a name is a text file, whether a probe succeeded, and whether a failed probe deserves another run. I want each one stated once and plainly, with callers getting exactly the results they get today.

`IsTextFileName` builds a `std::wstring` from `PathFindExtensionW`, lowercases it character by character with `std::towlower`, and compares it with `.log` and `.txt`. `framework/Text.h` declares `fw::EqualsNoCase`, which takes two string views, so the copy and the loop are unnecessary. The pointer from `PathFindExtensionW` points into `path`, which outlives both comparisons, so it can be passed directly. With the loop gone, `<cwctype>` has no purpose here and its include goes too.

For `C:\logs\Setup.LOG`, the present code gets `.LOG`, turns it into `.log` and returns true. The new code compares `.LOG` with `.log` ignoring case and also returns true. A name without an extension yields an empty string, which matches neither literal in either form. I only know `fw::EqualsNoCase` by its declaration, so its implementation still has to be checked, but for plain ASCII extensions like these I expect no difference from `towlower`.

In `Probe`, the exit after `Run` returns `result`, while the neighbouring exits return -1. That suggests the tool's own exit code may reach the caller. It cannot: `Run` is documented to give 0 or -1 and nothing else. So I combine running the tool and reading its file into one `described` value, and let a single exit return -1 when that is false or the name is a text file. The `&&` still skips `ParseMediaInfos` when `Run` fails, so `info` is not touched in that case.

It is tempting to test for a text file before starting the tool, since a `.txt` path ends in -1 anyway. I leave that test where it is. Today a text file that the tool manages to describe has already been read into `info` by the time -1 is returned, and an early exit would leave `info` alone and skip the run. That is a change in behaviour and would need its own decision, so it does not belong in a simplification.

`ProbeMedia` stores the first result, then overwrites it if it is nonzero, the run did not time out, and the stop flag is either null or zero. The last part is written as a negated conjunction containing another comparison, which is easy to misread. I move the question into a local helper, `IsWorthRetrying`, which takes the tool and the stop flag. `ProbeMedia` then returns 0 on success, -1 when no retry is due, and otherwise whatever the second `Probe` gives. A loop with an attempt counter would also remove the repeated call, but it would need the limit and the retry rule in its condition, and for exactly two attempts it reads worse.

The flag comparison needs care, because a flag value of 1, `kStopInteracted`, does not end a run, yet it does prevent the retry today. With a failed first run and the flag at 1, the present condition sees `load() != 0` and keeps -1. The helper tests `load() == kStopNone`, gets false, and `ProbeMedia` returns -1 without a second run. A null flag after an ordinary failure still leads to the second attempt. I split the comment so that the reason for retrying stays at `ProbeMedia` and the reasons against it sit with the helper, where I also mention `kStopInteracted`.

No signature changes, so callers such as the playlist item, which only compares the result with 0, are unaffected. Tests should pin down that `ProbeMedia` gives 0 for a playable clip with a flag supplied and -1 for a file that is no media with a null flag. Worth adding are a mixed-case extension such as `.Txt`, which must give -1 even if the tool describes the file, and a failing tool with the flag at 1, which must be started only once.

@@ -7,8 +7,6 @@
 
 #include <windows.h>
 #include <shlwapi.h>
-
-#include <cwctype>
 
 namespace zevrin {
 
@@ -28,9 +26,16 @@
 }
 
 bool IsTextFileName(const std::wstring& path) {
-    std::wstring extension = PathFindExtensionW(path.c_str());
-    for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
-    return extension == L".log" || extension == L".txt";
+    const wchar_t* extension = PathFindExtensionW(path.c_str());
+    return fw::EqualsNoCase(extension, L".log") || fw::EqualsNoCase(extension, L".txt");
+}
+
+// Whether a probe that failed gets one more try. One that got stuck does not: the item goes on
+// without information and the queue moves on. Nor does one whose stop flag has left kStopNone,
+// be it only to kStopInteracted.
+bool IsWorthRetrying(const CProbeTool& tool, const ToolStopFlag* stopFlag) {
+    if (tool.LastRunTimedOut()) return false;
+    return !stopFlag || stopFlag->load() == kStopNone;
 }
 
 } // namespace
@@ -46,26 +51,24 @@
     const std::wstring xmlPath = CreateTempFile();
     if (xmlPath.empty()) return -1;
     CTempFileGuard guard(xmlPath);
-    if (int result = Run(BuildCommandLine(mediaPath, xmlPath), stopFlag); result != 0) return result;
-    if (ParseMediaInfos(xmlPath, info) != 0) return -1;
-    if (IsTextFileName(mediaPath)) return -1;
+    const bool described = Run(BuildCommandLine(mediaPath, xmlPath), stopFlag) == 0 &&
+                           ParseMediaInfos(xmlPath, info) == 0;
+    if (!described || IsTextFileName(mediaPath)) return -1;
     info.BuildStreamIndex();
     return 0;
 }
 
 // Under load a tool run now and then fails where the same run a moment later succeeds; one more
 // try keeps such a file from dropping out of the playlist unnoticed. A file that is no media
-// fails both times, at the cost of one more short run. A probe that got stuck is not tried
-// again: the item goes on without information and the queue moves on.
+// fails both times, at the cost of one more short run.
 int ProbeMedia(const std::wstring& toolPath, const std::wstring& mediaPath, CMediaInfo& info,
                const ToolStopFlag* stopFlag) {
     CProbeTool tool;
     tool.SetToolPath(toolPath);
     tool.SetTimeLimit(kProbeTimeLimitMs);
-    int result = tool.Probe(mediaPath, info, stopFlag);
-    if (result != 0 && !tool.LastRunTimedOut() && !(stopFlag && stopFlag->load() != 0))
-        result = tool.Probe(mediaPath, info, stopFlag);
-    return result;
+    if (tool.Probe(mediaPath, info, stopFlag) == 0) return 0;
+    if (!IsWorthRetrying(tool, stopFlag)) return -1;
+    return tool.Probe(mediaPath, info, stopFlag);
 }
 
 } // namespace zevrin
